The process tests leave several promises of `split_command_line`, `run_process` and `shell_execute` unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- a backslash at the end of the program name, and more quoting mixes in arguments
- arguments that a shell would expand or drop
- a program path containing a blank, quoted and unquoted
- a call without waiting that returns while the program still runs
- more exit codes and a second signal
- an existing file whose name has blanks and quotes, handed to the desktop opener

Existing checks must stay, and the runtime itself must not change.

These tests are the main statement of how command lines are split and how programs are started, so I compare what they check with what `process.h` promises. The header makes a few promises that the present cases do not reach. All the work therefore belongs in the tests, and each new expectation has to follow from the header's wording or from a rule that the tests already state.

The clearest gap is the program name. The header says that the name ends at its closing quote or at the first blank or tab, "backslashes and all", which differs from the rule for arguments. The present table has a quoted name, `"C:\Program Files\x.exe"`, but its last character before the closing quote is a letter. Both rules give the same answer there, so that row cannot tell them apart.

Take the line `"C:\my tools\" x` as an example. Under the name rule it splits into `C:\my tools\` and `x`. A splitter that wrongly used the argument rule would read `\"` as a literal quote and return the single word `C:\my tools" x`. The present table has no case for this, so reading `\"` that way in a program name would go unnoticed. The new test expects the two words. It also puts the same quoted text behind `prog`, where the argument rule does apply and the second word is `C:\my tools" x`. Having both results next to each other makes the difference explicit.

I prefer a separate test for this over more rows in the table. The table illustrates the general quoting rules, and a row that follows another rule would look like a contradiction. Rows that do follow the argument rules go into the table itself: an empty quote pair in the middle of a word, a tab inside quotes, an escaped quote inside quotes, and four backslashes before a grouping quote. The last one gives two backslashes, which extends the 2n rule to n = 2.

For starting programs, the present argument check shows that `'x'` keeps its single quotes. That is good evidence that no shell splits the line, but it says nothing about patterns, variables, redirection or empty arguments. A new script records every argument followed by `|`, and the line passes `*`, `$HOME`, a backquoted word, `""`, `a;b`, `>`, `c&&d` and `#e`. The expected file content begins with `*|$HOME|` and contains `||` where the empty argument sits. With a shell in between, the variable would be replaced, and the `;` in `a;b` would end the command early.

The recording script is called `my tool`, and its path is quoted in the line. This covers a quoted program path with a blank from start to finish, not only in the splitter. The counterpart belongs with the calls that must answer 0. There the same kind of path is passed without quotes, so the name stops at the blank and refers to `my`, which does not exist in the fresh folder. I place this call before the existing check that `code` is still 42, so that check covers the new call as well.

The test without waiting has a weakness of its own. It calls `run_process` with 0 as the second argument, checks that `code` is still 42, waits for the file and reads `arg 1`. An implementation that blocked until the script ended, but skipped storing the exit code, would pass all of that. Nothing in the test shows that control comes back while the program is still running.

The new test makes the program depend on the caller. The script loops until `go.txt` exists, and the test creates that file only after `run_process` has returned. If the call returns at once, the script sees the file and writes `late`. If the call blocked, the script could not make progress, so I limit its loop to about five seconds, after which it exits without writing anything. `wait_for_file` then returns false and the test fails instead of hanging. I prefer this to measuring elapsed time, because a time limit in the test would depend on how busy the machine is. `wait_for_file` gives up after two seconds, and the script polls every 0.05 seconds, so there is ample margin.

The exit code test currently checks two outcomes: signal 9 gives 137 and `exit 0` gives 0. I turn it into a table so that more outcomes cost one row each. Both present outcomes remain, and `exit 1`, `exit 255` and signal 15 join them, the last one giving 143. The value 255 matters because it would come out as -1 if the status were ever treated as a signed byte. Each row starts with `code` at -1, so a row cannot pass on a value left over from the previous one. The test's name changes to `ExitCodesAndSignals`, since the old one would no longer describe its contents.

I deliberately leave 126 and 127 out of that table. Shells use these codes for programs that cannot be started, and whether the runtime gives them a special meaning would still have to be checked in its source. The header does not settle it explicitly, so I do not want to fix an expectation by guessing.

For the opener, the present test shows that the name of an existing file arrives in its own bytes, using a name with a Latin-1 letter. That name has no blank in its last part, so it does not show that the name stays a single argument. I add an existing file called `my 'old' notes.txt`. The opener script stores only `$1`, so a name that was split at blanks would arrive cut off after `my`, and the comparison with the full path would fail. The old output file is removed first, as in the case before it, so a stale result cannot satisfy the wait.

The remaining risk is portability. The held script uses `/bin/sleep` with a fraction of a second, which the usual Linux tools accept. I call it by its full path so that it does not depend on `PATH`. The other commands in the new scripts are normally built into the shell. No existing expectation is loosened, and the runtime stays as it is.

@@ -29,11 +29,26 @@
       {"prog a\\ b\\", {"prog", "a\\", "b\\"}},
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},         // "" inside quotes is one quote
       {"prog \"open end", {"prog", "open end"}},
+      {"prog a\"\"b", {"prog", "ab"}},               // outside quotes "" opens and closes
+      {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},    // a quoted tab does not separate
+      {"prog \"a\\\"b c\" d", {"prog", "a\"b c", "d"}},  // \" does not close the quotes
+      {"prog a\\\\\\\\\"b c\"", {"prog", "a\\\\b c"}},   // \\\\" -> \\ and the quote groups
       {"\"C:\\Program Files\\x.exe\" arg", {"C:\\Program Files\\x.exe", "arg"}},
       {"\"/opt/my app/run\"x y", {"/opt/my app/run", "x", "y"}},
       {"C:\\tools\\run.exe \"a\\\\\"", {"C:\\tools\\run.exe", "a\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+}
+
+// Unlike an argument, the program name ends at its closing quote or at the first blank or tab, and
+// a backslash in it is an ordinary character even before a quote.
+TEST(SplitCommandLine, BackslashEndsProgramNameAsWritten) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(split_command_line("\"C:\\my tools\\\" x"), (Args{"C:\\my tools\\", "x"}));
+  EXPECT_EQ(split_command_line("C:\\tools\\ x"), (Args{"C:\\tools\\", "x"}));
+  EXPECT_EQ(split_command_line("C:\\tools\\\tx"), (Args{"C:\\tools\\", "x"}));
+  // the same text as an argument: \" is a literal quote and the open quote runs to the end
+  EXPECT_EQ(split_command_line("prog \"C:\\my tools\\\" x"), (Args{"prog", "C:\\my tools\" x"}));
 }
 
 TEST(RunProcess, StartsProgramWithQuotedArgumentsAndWaits) {
@@ -51,6 +66,19 @@
   EXPECT_EQ(read_file(out), "one two|say \"hi\"|'x'|");
 }
 
+TEST(RunProcess, ArgumentsReachProgramWithoutShellExpansion) {
+  ScratchDir dir;
+  std::string out = dir / "argv.txt";
+  // The script writes each of its arguments followed by '|'; the blank in its name needs the quotes.
+  write_script(dir / "my tool", "printf '%s|' \"$@\" > '" + out + "'\n");
+  std::string line = "\"" + (dir / "my tool") + "\" * $HOME `id` \"\" a;b > c&&d #e";
+  double code = -1;
+  EXPECT_EQ(run_process(TvString(line.c_str()), 1, 0, code), 1);
+  EXPECT_EQ(code, 0);
+  // nothing is expanded, redirected or dropped, and the empty argument is kept
+  EXPECT_EQ(read_file(out), "*|$HOME|`id`||a;b|>|c&&d|#e|");
+}
+
 TEST(RunProcess, MissingProgramLeavesExitCodeUntouched) {
   ScratchDir dir;
   double code = 42;
@@ -62,6 +90,9 @@
   write_file(dir / "plain.txt", "not a program");
   EXPECT_EQ(run_process(TvString((dir / "plain.txt").c_str()), 1, 0, code), 0);
   EXPECT_EQ(run_process(TvString(dir.str().c_str()), 1, 0, code), 0);
+  // Without quotes the name ends at the blank, and there is no program "my".
+  write_script(dir / "my tool", "exit 0\n");
+  EXPECT_EQ(run_process(TvString((dir / "my tool").c_str()), 1, 0, code), 0);
   EXPECT_EQ(code, 42);
 }
 
@@ -79,13 +110,41 @@
   EXPECT_EQ(read_file(out), "arg 1");
 }
 
-TEST(RunProcess, ExitBySignalAndZeroExit) {
-  double code = -1;
-  EXPECT_EQ(run_process(TvString("/bin/sh -c \"kill -9 $$\""), 1, 0, code), 1);
-  // A child killed by a signal reports 128 plus the signal number, here 137 for signal 9.
-  EXPECT_EQ(code, 128 + 9);
-  EXPECT_EQ(run_process(TvString("/bin/sh -c \"exit 0\""), 1, 0, code), 1);
-  EXPECT_EQ(code, 0);
+TEST(RunProcess, WithoutWaitingReturnsWhileProgramRuns) {
+  ScratchDir dir;
+  std::string go = dir / "go.txt";
+  std::string out = dir / "ran.txt";
+  // The script writes only once go.txt exists, which is after the call has returned. It gives up
+  // after about five seconds, so a call that blocked would fail the test instead of hanging it.
+  write_script(dir / "held", "n=0\nwhile [ ! -e '" + go + "' ]; do\n" +
+                             "  n=$((n+1)); [ $n -gt 100 ] && exit 1\n  /bin/sleep 0.05\ndone\n" +
+                             "printf late > '" + out + "'\n");
+  double code = 42;
+  EXPECT_EQ(run_process(TvString((dir / "held").c_str()), 0, 0, code), 1);
+  write_file(go, "x");
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_file(out), "late");
+  EXPECT_EQ(code, 42);
+}
+
+TEST(RunProcess, ExitCodesAndSignals) {
+  struct Case {
+    const char* script;
+    double code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      // A child killed by a signal reports 128 plus the signal number, so 137 for signal 9.
+      {"kill -9 $$", 128 + 9},
+      {"kill -15 $$", 128 + 15},
+  };
+  for (const Case& c : cases) {
+    std::string line = std::string("/bin/sh -c \"") + c.script + "\"";
+    double code = -1;
+    EXPECT_EQ(run_process(TvString(line.c_str()), 1, 0, code), 1) << line;
+    EXPECT_EQ(code, c.code) << line;
+  }
 }
 
 // shell_execute runs the xdg-open it finds on PATH and then ends the process with code 0, hence
@@ -108,4 +167,12 @@
   EXPECT_EXIT(shell_execute(TvString(file.c_str())), ::testing::ExitedWithCode(0), "");
   ASSERT_TRUE(wait_for_file(out));
   EXPECT_EQ(read_file(out), file);
+
+  // blanks and quotes do not break the name apart: the opener gets it as one argument
+  std::string spaced = dir / "my 'old' notes.txt";
+  write_file(spaced, "x");
+  fs::remove(out);
+  EXPECT_EXIT(shell_execute(TvString(spaced.c_str())), ::testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(wait_for_file(out));
+  EXPECT_EQ(read_file(out), spaced);
 }
